The decode-limit tests only accept square pictures. A limit applied wrongly to each side, instead of to the total number of pixels, would therefore pass them. For a picture that does load, they compare only the size, so one with missing or wrong pixels also passes, although the file promises that smaller pictures decode in full. Please cover wide and tall JPEG and BMP pictures at the limit and just over it, and check that loaded pictures really carry the encoded colour out to their corners. The existing cases should stay.

The rule under test is an area rule. `FitsDecodeLimit` is documented as counting four bytes a pixel against `QImageReader::allocationLimit()`, so only the product of width and height matters. The tests state that arithmetic in their comments, but the pictures they expect to be accepted are all square: 8192 x 8192 under the 256 MB limit and 512 x 512 under the 1 MB limit.

That leaves a plausible mistake undetected. Suppose the check compares each side with the side of the largest square that fits, which is 8192 at 256 MB and 512 at 1 MB. It accepts both squares, and it refuses 8193 x 8192, 8192 x 8193 and 600 x 600, as well as the much larger declarations. Every present expectation about the limit holds, yet a panorama or a tall scan that fits comfortably in memory would be rejected.

The second weakness is in what happens after a successful decode. `FollowsTheImageReaderLimit` compares `image->size()` with the requested square and stops there. `Encoded` fills its picture with `qRgb(40, 90, 160)`, but nothing looks for that colour afterwards. A decoder that allocates a 512 x 512 image and stops halfway through the rows still returns the right size, so the test is satisfied with half a picture. For a group of tests that claims smaller pictures decode in full, that is too little.

For the first weakness, I give the cases in `FollowsTheImageReaderLimit` a width and a height instead of a single side. At 1 MB, 1024 x 256 has the same area as 512 x 512 and needs 1048576 bytes, exactly the limit, so it must load. One more column, 1025 x 256, needs 1049600 bytes, which is 1024 bytes too many, so it must be refused. I use the transposed sizes 256 x 1024 and 256 x 1025 as well, because a mistake could affect only one of the two dimensions. With the faulty per-side check, 1024 x 256 is refused and the test now fails, whereas today the same fault passes.

The 256 MB test gets the matching oblong sizes. 32768 x 2048 needs exactly 268435456 bytes, so I expect `FitsDecodeLimit` to accept it in both orientations and to refuse 32768 x 2049 and 2049 x 32768. I put the two refused sizes in the list of declared headers for both formats too. Both numbers fit the 16-bit JPEG size fields, so `Declaring` writes them without truncation. I do not put the accepted sizes there: the underlying stream holds only an 8 x 8 picture, so a decode of it says nothing useful about a complete picture, and it would also make the test allocate 256 MB.

For the second weakness, I want a small check on the decoded pixels, shared by all the cases that load. Comparing every pixel would be the strictest choice, but it costs a loop over 262144 pixels per picture for little extra. The four corners are enough to notice a decode that ends early. They have to include the top ones as well as the bottom ones, because BMP rows are commonly stored from the bottom up, so an interrupted BMP decode can leave the top of the picture unfilled rather than the bottom. The corners also cover the first and last columns.

The colour comparison cannot be exact for JPEG, which is lossy even for a flat fill because of the colour conversion and quantisation. I allow each channel to differ by 8. A flat colour suffers only small rounding at ordinary quality settings, so that is probably generous for the registered encoder, while black or white pixels remain far outside it: black misses the blue value 160 by 160, and white misses the red value 40 by 215. BMP does not need the allowance, but one tolerance keeps the check simple and costs little there.

The expected colour then has to be the same in the encoder helper and in the check, so I give it one name, `kFill`, and use it in both. Passing the colour as an argument would also work, but no test needs a second colour.

Failure messages need some care, since the pixel check runs in a helper and would otherwise not say which picture it was looking at. I set a `SCOPED_TRACE` with the extension and dimensions at the start of each iteration, which covers the load expectation, the size and the corners alike. It takes over from the text currently streamed into the `EXPECT_EQ` on `has_value()`, so the extension and size are still reported. The helper adds the corner coordinates itself.

Some comments have to follow. The arithmetic note in the 1 MB test should explain the oblong sizes, and the description at the top should mention the colour check. The remark beside the 8193 x 8192 JPEG case says one row past 256 MB, but the width comes first in `Case`, so the extra unit is a column, and I correct that while extending the list. The existing sizes, their expected outcomes and the check against a wrapping product all stay, and the limit values of 256 and 1 do not change. The only new include is `QPoint`, for the corner positions.

@@ -1,21 +1,41 @@
 /*
  * Checks that the graphic formats refuse pictures whose header declares more than QImageReader's
  * allocation limit, and that smaller ones decode in full. Encoded makes a real stream with the
- * registered encoder; Declaring rewrites the size fields in the header of an 8 x 8 stream. The
- * fixture keeps the global limit from before each test and puts it back afterwards.
+ * registered encoder, in one colour that ExpectFilled looks for after decoding; Declaring rewrites
+ * the size fields in the header of an 8 x 8 stream. The fixture keeps the global limit from before
+ * each test and puts it back afterwards.
  */
 #include "toolkit/GraphicFormats.h"
 
 #include <QImageReader>
+#include <QPoint>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace pestrel {
 namespace {
 
+// The colour that fills every encoded picture.
+const QRgb kFill = qRgb(40, 90, 160);
+
+// Checks that a decoded picture has the fill colour in its four corners. A decode that stops early
+// misses some of them, whether the rows are stored from the top or from the bottom.
+void ExpectFilled(const QImage& image) {
+    const int tolerance = 8; // a channel; JPEG does not keep colours exactly
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const QPoint& corner : corners) {
+        const QRgb pixel = image.pixel(corner);
+        EXPECT_NEAR(qRed(pixel), qRed(kFill), tolerance) << corner.x() << "," << corner.y();
+        EXPECT_NEAR(qGreen(pixel), qGreen(kFill), tolerance) << corner.x() << "," << corner.y();
+        EXPECT_NEAR(qBlue(pixel), qBlue(kFill), tolerance) << corner.x() << "," << corner.y();
+    }
+}
+
 QByteArray Encoded(const char* extension, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(40, 90, 160));
+    image.fill(kFill);
     return FindGraphicFormat(extension)->encode(image).value();
 }
 
@@ -53,8 +73,11 @@
         const char* extension;
         quint32 width, height;
     } cases[] = {
-        {"jpg", 65535, 65535},   {"jpg", 8193, 8192}, // one row past 256 MB
+        {"jpg", 65535, 65535},   {"jpg", 8193, 8192}, // one column past 256 MB
         {"bmp", 100000, 100000}, {"bmp", 8192, 8193}, {"bmp", 0x7FFFFFFF, 0x7FFFFFFF},
+        // Wide and tall: 32768 x 2048 is exactly 256 MB, so these are just over.
+        {"jpg", 32768, 2049},    {"jpg", 2049, 32768},
+        {"bmp", 32768, 2049},    {"bmp", 2049, 32768},
     };
     for (const Case& c : cases) {
         const QByteArray data = Declaring(c.extension, c.width, c.height);
@@ -62,6 +85,11 @@
             << c.extension << " " << c.width << "x" << c.height;
     }
     EXPECT_TRUE(FitsDecodeLimit(8192, 8192));
+    // The area counts, not the longer side.
+    EXPECT_TRUE(FitsDecodeLimit(32768, 2048));
+    EXPECT_TRUE(FitsDecodeLimit(2048, 32768));
+    EXPECT_FALSE(FitsDecodeLimit(32768, 2049));
+    EXPECT_FALSE(FitsDecodeLimit(2049, 32768));
     // The product of two 0x7FFFFFFF sides must not wrap round into a value that fits.
     EXPECT_FALSE(FitsDecodeLimit(0x7FFFFFFF, 0x7FFFFFFF));
 }
@@ -70,23 +98,34 @@
     QImageReader::setAllocationLimit(1); // 1 MB: 512 x 512 fits, 600 x 600 does not
     struct Case {
         const char* extension;
-        int side;
+        int width, height;
         bool loads;
     } cases[] = {
-        {"jpg", 512, true},
-        {"jpg", 600, false},
-        {"bmp", 512, true},
-        {"bmp", 600, false},
+        {"jpg", 512, 512, true},
+        {"jpg", 600, 600, false},
+        {"jpg", 1024, 256, true},
+        {"jpg", 1025, 256, false},
+        {"jpg", 256, 1024, true},
+        {"jpg", 256, 1025, false},
+        {"bmp", 512, 512, true},
+        {"bmp", 600, 600, false},
+        {"bmp", 1024, 256, true},
+        {"bmp", 1025, 256, false},
+        {"bmp", 256, 1024, true},
+        {"bmp", 256, 1025, false},
     };
     // Counting 4 bytes a pixel, 512 x 512 needs 1048576 bytes, exactly the limit, while 600 x 600
-    // needs 1440000.
+    // needs 1440000. 1024 x 256 has the same area as 512 x 512, and 1025 x 256 needs 1049600
+    // bytes, just over.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.extension << " " << c.width << "x" << c.height);
         const std::optional<QImage> image =
-            FindGraphicFormat(c.extension)->decode(Encoded(c.extension, c.side, c.side));
-        EXPECT_EQ(image.has_value(), c.loads) << c.extension << " " << c.side;
+            FindGraphicFormat(c.extension)->decode(Encoded(c.extension, c.width, c.height));
+        EXPECT_EQ(image.has_value(), c.loads);
         if (image) {
             // A decode that passes the limit returns the full size, not a scaled one.
-            EXPECT_EQ(image->size(), QSize(c.side, c.side));
+            EXPECT_EQ(image->size(), QSize(c.width, c.height));
+            ExpectFilled(*image);
         }
     }
 }
